Two tests of the TIN window, the green selection check and the print preview check, each walk the image pixel by pixel with their own nested loops, and they read the colours in two different ways. The loops hide the one thing that matters in each check: which colour it looks for. The scan should exist once, with each test stating only its colour condition. Both checks must stay as strict as they are.

Both checks ask the same question: does the image hold at least one pixel of a certain colour? The selection test starts `nGreen` at 0, loops over `shown` by height and width, and adds 1 where `shown.pixel(x, y) & 0xFFFFFF` equals `0x00FF00u`. The preview test repeats the same double loop over `shot.image`, but it takes a `QColor` from `pixelColor` and accepts red above 180 with green and blue below 120. Only the condition differs, yet it sits in the innermost line of each loop, and the two spellings make the checks look less related than they are.

I put the walk into a small helper, `CountPixels`, in the anonymous namespace. It takes the image and a condition on a `QColor`, and returns how many pixels meet the condition. I make it a template on the condition, so a plain lambda can be passed without `std::function` or another include. I considered passing a target colour and a tolerance instead, but the two conditions do not fit that form: one is an exact match, the other has a lower bound on red and upper bounds on green and blue. Forcing them into one shape would change what at least one test accepts. Returning a count rather than a yes or no keeps `EXPECT_GT` as it is, so a failure still prints the number.

Both conditions have to work on the same type, and I choose `QColor` because the red condition already reads its components. The green condition then becomes `c.rgb() == qRgb(0, 255, 0)`. The present mask discards the alpha byte. `QColor::rgb()` always gives an alpha of 255, and so does `qRgb`, so alpha plays no part in the new comparison either. The image is converted to `Format_RGB32` just before, so each channel is 8 bits wide and going through `QColor` loses nothing.

Take a selection pixel stored as `0xFF00FF00`. Today the mask leaves `0x00FF00` and the pixel counts; with the new condition both sides are `0xFF00FF00`, and it counts too. A red edge pixel, `0xFFFF0000`, is rejected both ways. In the preview, a white pixel of 255, 255, 255 passes the red bound but fails the green one, so it adds 0 before and after. A softened red of 255, 100, 100 adds 1 in both cases, which matters because a preview probably scales the page and blends thin lines with the paper.

An empty image needs no special handling. With a width or height of 0 the loops do not run, the count is 0, and `EXPECT_GT` fails, exactly as it does now. No new case is needed, since the two existing tests exercise the helper with both an exact and a bounded condition. What they must keep pinning down is that at least one pure green pixel appears after the selection is set, and at least one reddish pixel appears in the preview. Both thresholds and both expectations stay as they are.

@@ -71,6 +71,18 @@
     return img;
 }
 
+// How many pixels of the image have a colour that meets the condition.
+template <class TCondition>
+int CountPixels(const QImage& img, TCondition condition)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (condition(img.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(TinViewTest, ShowsTheTinInRedItsSelectionInGreenAndZoomsWithUpAndDown)
@@ -118,10 +130,7 @@
     view->OnUpdate();
     QApplication::processEvents();
     shown = port->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int nGreen = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            nGreen += (shown.pixel(x, y) & 0xFFFFFF) == 0x00FF00u;
+    const int nGreen = CountPixels(shown, [](const QColor& c) { return c.rgb() == qRgb(0, 255, 0); });
     EXPECT_GT(nGreen, 0);
 }
 
@@ -223,12 +232,8 @@
     ASSERT_TRUE(shot.bOpened);
     EXPECT_EQ(shot.title, "Print Preview");
     EXPECT_EQ(shot.nPages, 1);
-    int nRed = 0;
-    for (int y = 0; y < shot.image.height(); ++y)
-        for (int x = 0; x < shot.image.width(); ++x) {
-            const QColor c = shot.image.pixelColor(x, y);
-            nRed += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-        }
+    const int nRed = CountPixels(
+        shot.image, [](const QColor& c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; });
     EXPECT_GT(nRed, 0);
 }
 
